While the editor waits for the user to click the layer that takes over the current layer's motion, the current layer is not drawn, yet it can still catch the click. Where its last drawn box lies on top of another layer, clicking that visible layer does nothing, and the mode keeps waiting without explanation. A click in this mode should reach the topmost layer under the pointer other than the current one. A click that hits no other layer should still change nothing and leave the mode on. Ordinary hit testing outside this mode must keep finding the current layer.

The problem lies between what this mode shows and what it tests the click against. composeDragUnderlay gives a picture of every layer but the current one, and beginPickLayer puts that picture on the screen. pickLayerAt then asks layerAtPoint for the layer under the click, and layerAtPoint walks the whole list, current layer included. It returns the first layer with a valid box that holds the point, and the first layer in the list is the topmost one.

When that first match is the current layer, pickLayerAt sees target == source and returns. The intention is sensible, because a layer cannot take its own motion. The search has already stopped by then, though, so a layer further down the list that also holds the point is never considered. The user clicks a layer that is plainly on the screen, and nothing happens. Nothing on the picture explains why, because the layer that caught the click is not drawn.

This depends on the current layer's box still being valid during the mode. boxCorners holds the last drawn box, and beginPickLayer does nothing to boxValid itself. Composing the underlay probably leaves the skipped layer's box as the previous full preview set it, though that still has to be checked. Even if the composition did clear the flag, passing over the current layer explicitly would be right, because the result would no longer depend on that side effect.

Take a current layer that is first in the list with corners 100, 100 and 300, 200, and a second layer under it with corners 50, 50 and 400, 300. A click that becomes the frame point 200, 150 lies in both boxes. Today layerAtPoint returns the current layer, target equals source, and the call returns with the mode still on. With the current layer passed over, the search continues to the second layer, which holds the point, and that layer becomes the target for the motion and time range.

With the same two layers, the frame point 60, 60 lies only in the second box, so both the present and the new behaviour choose the second layer. If the second layer's corners are 250, 50 and 400, 300 instead, the point 150, 150 lies only in the current layer's box. Today the current layer is returned and the click is ignored. Afterwards the search finds nothing and returns null, so the click is ignored just the same. The existing promise that such a click changes nothing and leaves the mode on therefore holds.

The shortest fix would be to skip the current layer inside layerAtPoint, but that would be wrong for its other caller. The general hit test in hit_test.cpp also calls layerAtPoint, and outside this mode the current layer is drawn and has to be found like any other. Adding a parameter to layerAtPoint does not suit either, since its declaration is shared through drag_steps.h. Clearing boxValid on the current layer when the mode starts would hide it from the search, but it would also alter model state that has to be right again once the mode is over, including when the mode is cancelled.

So I keep layerAtPoint with its signature and its result, and move the search into a file-local function, topmostLayerAt, that takes a layer to pass over. layerAtPoint calls it with null, and no list entry equals null, so every layer still counts. pickLayerAt calls it with source. The box test becomes its own small function, boxHolds, with the same comparisons: an invalid box never matches, and all four edges are inclusive. The list order is unchanged too, so the topmost of the remaining layers wins when several overlap.

In pickLayerAt the comparison of target with source becomes redundant, because the search can no longer return source. I drop it and keep only the null check, with a comment that says what a null target means now. The rest of that function can go on relying on target and source being different layers, which matters because the target's startFrame and endFrame are overwritten from the source.

One corner deserves a remark. If composeDragUnderlay gives no picture, beginPickLayer still leaves the mode on, and the screen may go on showing the earlier preview with the current layer in it. A click there also passes through the current layer to whatever lies under it. I think that is acceptable, since the current layer is never a usable target, and one rule for the whole mode is easier to follow than one that depends on whether the picture could be composed. I note it in the comment beside that branch.

A test should place the current layer above another with overlapping valid boxes, click inside the overlap, and expect the other layer to become current with the source's time range and the mode ended. A second case should click where only the current layer's box lies and expect no change, with the mode still pickLayer. A third should call layerAtPoint directly at the overlap and expect the current layer, so that ordinary hit testing stays fixed. A further case with two other layers under the point would pin down that the upper one is chosen.

@@ -1,5 +1,6 @@
 // pickLayer: the preview shows every layer but the current one until the user clicks
-// one of them, which then takes the current layer's motion and time range.
+// one of them, which then takes the current layer's motion and time range. The current
+// layer is not on that picture, so a click goes through its box to the layers below.
 #include "archives/motion_copy.h"
 #include "editor/change.h"
 #include "editor/drag/drag_steps.h"
@@ -17,6 +18,25 @@
 // A layer without keys passes null and counts as not outside.
 bool outsideFrame(const Composition& c, const Keyframe* key) {
   return key && (key->x < 0 || key->x >= c.frameWidth || key->y < 0 || key->y >= c.frameHeight);
+}
+
+// Whether the layer's last drawn box holds the point, edges included. A layer without a valid box
+// has no usable corners and cannot be hit.
+bool boxHolds(const Layer* layer, FramePoint p) {
+  if (!isSet(layer->boxValid)) return false;
+  const int16_t* c = layer->boxCorners;
+  // Entries 0 and 1 are the low corner, 4 and 5 the high one.
+  return c[0] <= p.x && p.x <= c[4] && c[1] <= p.y && p.y <= c[5];
+}
+
+// The topmost layer other than `skipped` whose box holds the point, or null. The search goes on
+// below a skipped layer; with null for `skipped` every layer counts.
+Layer* topmostLayerAt(OperatorState* state, FramePoint p, const Layer* skipped) {
+  for (ListNode* n = lstFirst(&state->composition.layers); n; n = lstNext(n)) {
+    Layer* layer = asLayer(n);
+    if (layer != skipped && boxHolds(layer, p)) return layer;
+  }
+  return nullptr;
 }
 
 // The panel back after the mode, with the preview of the present state.
@@ -41,16 +61,8 @@
 }
 
 Layer* layerAtPoint(OperatorState* state, FramePoint p) {
-  for (ListNode* n = lstFirst(&state->composition.layers); n; n = lstNext(n)) {
-    Layer* layer = asLayer(n);
-    // A layer without a valid box has no usable corners and cannot be hit.
-    if (!isSet(layer->boxValid)) continue;
-    const int16_t* c = layer->boxCorners;
-    // Entries 0 and 1 are the low corner, 4 and 5 the high one, edges included. The current layer
-    // can be returned too; callers sort it out.
-    if (c[0] <= p.x && p.x <= c[4] && c[1] <= p.y && p.y <= c[5]) return layer;
-  }
-  return nullptr;
+  // The current layer can be returned too: outside pickLayer it is drawn like the others.
+  return topmostLayerAt(state, p, nullptr);
 }
 
 void beginPickLayer(OperatorState* state, EditorLoop* loop) {
@@ -72,7 +84,7 @@
   removeEditorPanel(state);
   loop->drag.mode = DragMode::pickLayer;
   // The picture belongs to this function and is freed once shown. Without one the mode is still on
-  // and waits for a click.
+  // and waits for a click, which passes over the current layer all the same.
   if (Image* others = composeDragUnderlay(state)) {
     showPreview(state, others, nullptr);
     opFreeImage(others);
@@ -83,10 +95,11 @@
 void pickLayerAt(OperatorState* state, EditorLoop* loop, int32_t x, int32_t y) {
   Composition& c = state->composition;
   Layer* source = c.currentLayer;
-  Layer* target = layerAtPoint(state, framePoint(state, x, y));
-  // A click on no layer or on the current one changes nothing and leaves the mode on for another
-  // try.
-  if (!target || target == source) return;
+  // The current layer is not shown in this mode, but its box may still be valid from an earlier
+  // preview. It is passed over so that it cannot take a click meant for a layer below it.
+  Layer* target = topmostLayerAt(state, framePoint(state, x, y), source);
+  // A click that hits no other layer changes nothing and leaves the mode on for another try.
+  if (!target) return;
   const int32_t monitor = ugGetDefaultMonitor();
   ugDisableRefresh(monitor);
   // From here the mode ends, even when the change cannot begin or the motion cannot be applied.
